When the sharing agent ends by itself while this computer is being shared, the application goes on showing the state from before, for example a session in progress, although nothing is shared any more. The user should be told at once, as a failure, that the agent ended. The message should say whether it was interrupted or exited, with the exit code if that is not zero, and what was lost: the session, a pending access request or the sharing. A stop that the user has just asked for must still end as "off", and quitting must not raise this message.

The handler for the end of the agent process, `onEnded`, does two things for the current process. It first lets `finishLaunch` settle a launch that is still waiting, and then it resets `base_`, because the port may belong to somebody else from then on. It does not touch `phase_`. If the phase is `inSession` when the agent dies, it is still `inSession` after `onEnded` returns.

Nothing else is likely to correct this soon. With `base_` empty there is no agent to ask for a status, so the phase probably stays as it is until the user presses something. The share panel would then show a session or a waiting computer that no longer exists, which is the worst thing a sharing indicator can get wrong.

`onEnded` is the right place for the report, because it is the one point that learns of the end immediately and still holds the `QProcess` with its exit status. Inferring the death from failed status requests would be slower, and it would also confuse a slow agent with a dead one. `Phase::isOn()` already says whether sharing is wanted: it is false for `off` and `failed`. An agent that was only brought up in advance and dies with the phase at `off` therefore stays silent, which is right, since the user has lost nothing.

An unconditional `fail` would be wrong in two situations. The first is quitting: `shutdown` sets `shutDown_` and closes the agent's standard input precisely so that it exits. That end is expected, so `onEnded` has to return before it reports anything when `shutDown_` is set.

The second situation is a start or stop whose answer has not arrived yet. Take `stop`: the handler of its reply sets `off` when the request fails and the process is no longer running. If the process exits before that reply is handled, `onEnded` would publish a failure first and `off` would follow, so the user would see an error flash for something they asked for. A start has the same overlap, because its reply handler already fails with `agenttext::unresponsive` when no HTTP answer arrives.

So `onEnded` needs to know that an answer is awaited, and for which intent. The class already numbers starts and stops with `intent_`, and that number is what has to be remembered. The class declaration stays as it is, so I keep the number as a dynamic property on the agent's `QProcess`. That fits the meaning too: the mark belongs to one particular process and disappears with it, so a replacement agent never inherits it. Three small local functions set, clear and test the mark, which keeps the property name in one place.

Comparing against the current `intent_` matters more than merely checking that a mark exists. If a stop is open and the user starts again, the newer start overwrites the mark with its own number, and the late stop reply must not clear it. Both reply handlers therefore clear the mark only when their own `intent` still equals `intent_`.

In `start` I set the mark right after the call to `ensureRunning`, not inside its callback. At that point `process_` is the process that will serve the start, whether it was running already or has just been launched. This also covers the short gap before the callback runs for an agent that is reused. If no process could be created, `process_` may be null, so the function that sets the mark accepts null.

Deferring to the reply handler creates one new obligation. Suppose the agent answers 204 to `api/start` and exits, and the exit is processed before the answer. `onEnded` stays quiet because the start is still open, and the handler would then call `startPolling` for a dead agent, leaving the phase at `starting`. The handler therefore has to look at the process it addressed: if that process has ended and the application is not quitting, it reports the end instead of polling. It holds the process through a `QPointer`, because the object may have been deleted by then, and in that case the text falls back to `agenttext::unresponsive`.

The message combines a cause and a loss. `QProcess::CrashExit` gives the wording for an interruption, which on Unix includes an agent killed by a signal. A normal exit with a non-zero code names that code, and a normal exit with code 0 only says that the agent ended. The loss depends on the phase at that moment: the session for `inSession`, the access request for `request`, and the sharing for every other phase that counts as on. I build the text before the phase changes, since afterwards that information is gone. The closing sentence tells the user to switch sharing on again, and with `base_` reset the next start should bring up a fresh agent.

As an example, take an agent that exits with code 3 while the phase is `inSession` and no start or stop is open. Today `base_` becomes empty and the phase remains `inSession`. With the new behaviour the phase becomes failed with the text "O agente deste computador encerrou com o código 3 e a sessão em andamento caiu. Ligue o compartilhamento de novo para continuar." If the same agent is killed by a signal while the phase is `waiting`, the text begins "O agente deste computador foi interrompido e o compartilhamento parou."

As a second example, take a stop with intent 5 that is sent while the phase is `waiting`, with the agent exiting before it answers. The mark holds 5 and `intent_` is 5, so `onEnded` only resets the address, and the reply handler then sets `off`, exactly as it does now. If the agent had already answered the stop with 204, the phase would be `off` and the mark cleared, so a later exit would be silent because `isOn()` is false.

I considered restarting the agent automatically instead of reporting its end. That would mean keeping the relay and the access key from the last `start` and deciding how often to retry an agent that keeps crashing, and it would resume sharing without the user having asked for it. Telling the user is the smaller and more honest step. `fail` probably also clears the permission hint for a text like this one, which suits an agent that is gone, but that is worth checking.

Tests should use a fake agent that can exit on demand. They should pin down the failure text for a non-zero exit, for a kill by signal, and for each of the three losses. They should also record every phase change during a stop whose agent exits without answering and expect `off` with no failure before it. An exit after `shutdown`, and an exit while the phase is `off`, should both leave the phase unchanged. The case of a 204 answer followed by an immediate exit deserves its own test, which should accept either order of events and expect a failure in both.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,43 @@
 QString textMember(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// A property of the agent's process: the intent of the start or stop whose answer is awaited from
+// it. It goes with the process, so the next agent never inherits it.
+constexpr char kAwaitedIntent[] = "awaitedIntent";
+
+void markAwaiting(QProcess* process, quint64 intent) {
+  if (process) process->setProperty(kAwaitedIntent, QVariant::fromValue(intent));
+}
+
+void clearAwaiting(QProcess* process) {
+  if (process) process->setProperty(kAwaitedIntent, QVariant());
+}
+
+bool isAwaiting(const QProcess* process, quint64 intent) {
+  const QVariant awaited = process->property(kAwaitedIntent);
+  return awaited.isValid() && awaited.value<quint64>() == intent;
+}
+
+// What the user reads when the agent ended by itself: how it ended, and what was lost in `phase`.
+QString endedText(const QProcess* process, const Phase& phase) {
+  if (!process) return agenttext::unresponsive;  // already replaced: how it ended is not known
+
+  QString cause = QStringLiteral("O agente deste computador encerrou");
+  if (process->exitStatus() == QProcess::CrashExit) {
+    cause = QStringLiteral("O agente deste computador foi interrompido");
+  } else if (process->exitCode() != 0) {
+    cause = QStringLiteral("O agente deste computador encerrou com o código %1").arg(process->exitCode());
+  }
+
+  QString loss = QStringLiteral("o compartilhamento parou");
+  if (phase.is(Phase::Kind::inSession)) {
+    loss = QStringLiteral("a sessão em andamento caiu");
+  } else if (phase.is(Phase::Kind::request)) {
+    loss = QStringLiteral("o pedido de acesso foi perdido");
+  }
+  return QStringLiteral("%1 e %2. Ligue o compartilhamento de novo para continuar.").arg(cause, loss);
 }
 
 }  // namespace
@@ -212,12 +250,19 @@
 
 void AgentController::onEnded(QProcess* process) {
   finishLaunch(process, {std::nullopt, AgentError::missing});
-  if (process == process_) {
-    // Its port may be anybody's now.
-    base_.reset();
-  } else {
+  if (process != process_) {
     process->deleteLater();
-  }
+    return;
+  }
+  // Its port may be anybody's now.
+  base_.reset();
+  // At quit the agent is meant to end.
+  if (shutDown_) return;
+  // While a start or stop awaits its answer, the handler of that answer decides the phase: a stop
+  // still ends as "off", without a failure shown in between.
+  if (isAwaiting(process, intent_)) return;
+  // Sharing ended with the agent, and no status will ever say so.
+  if (phase_.isOn()) fail(endedText(process, phase_));
 }
 
 void AgentController::retire(QProcess* process) {
@@ -296,18 +341,28 @@
       fail(agenttext::unresponsive);
       return;
     }
-    request(QStringLiteral("api/start"), "POST", body, [this, intent](const Reply& reply) {
+    QPointer<QProcess> process = process_;
+    request(QStringLiteral("api/start"), "POST", body, [this, intent, process](const Reply& reply) {
       if (intent != intent_) return;
+      clearAwaiting(process);
       if (!reply.transportOk) {
         fail(agenttext::unresponsive);
       } else if (reply.status == 204) {
-        startPolling();
+        // The agent may have ended right after its answer; its end was then left to be told here.
+        const bool running = process && process->state() != QProcess::NotRunning;
+        if (running || shutDown_) {
+          startPolling();
+        } else {
+          fail(endedText(process, phase_));
+        }
       } else {
         const QString reason = QString::fromUtf8(reply.body).trimmed();
         fail(reason.isEmpty() ? agenttext::startRefused : reason);
       }
     });
   });
+  // The process that serves this start, reused or just launched; none if it could not be launched.
+  markAwaiting(process_, intent);
 }
 
 void AgentController::stop() {
@@ -319,7 +374,10 @@
   // "Off" is shown once the agent has said it stopped; an agent that cannot say so is ended, and
   // "off" follows its exit.
   QPointer<QProcess> process = process_;
+  markAwaiting(process, intent);
   request(QStringLiteral("api/stop"), "POST", std::nullopt, [this, intent, process](const Reply& reply) {
+    // A later start or stop has put its own mark there, which stays.
+    if (intent == intent_) clearAwaiting(process);
     if (reply.transportOk && reply.status == 204) {
       if (intent == intent_) setPhase(Phase::off());
       return;
